The command line tests leave room for a broken parse to pass. When parsing ends in help or a complaint, they compare only the opening line and look for "Usage: probe" somewhere in the text, so a truncated usage text goes unnoticed. They accept a result that holds both a line and an exit, and they do not check the order in which different options were given. Please pin these down, and cover the boundary between options and words: an empty command line, a word after a flag, values that look like "--help" or "--", and option-like words after "--". The tools' behaviour must stay as it is.

The tests of help and complaints are weaker than the contract they stand for. Each row carries a first_line, the loop compares only that many characters of got.exit->text, and a second check searches for "Usage: probe" anywhere in the text. The Options header promises more: help prints the usage text, and a complaint is one line followed by the usage text. Everything after the first line is therefore almost unchecked, although that is where a user reads the list of options.

The input "-zz -help" shows the gap. If the parser returned "probe: unknown option '-zz'\n" followed by just "Usage: probe", both text checks would pass today, because the prefix matches and the search succeeds. With the whole text expected, the row wants the complaint plus the full result of Options::usage(probe), so that truncated text fails. The same holds for "-help", where stopping after the synopsis line passes now and fails once the expected text is the complete usage.

I build the expected texts from Options::usage(probe) instead of repeating the literal lines in the table. What these rows have to establish is that parse hands out the usage text whole and unaltered. The content of that text is a separate question, which belongs in a check of usage itself, and I expect the suite to keep one with literal lines. Under that arrangement the prefix comparison and the search for "Usage: probe" both follow from the equality, so no strength is lost. The first_line field then needs a new name, because it holds the entire text.

The second weakness is that a result has two optionals, line and exit, and the header describes them as alternatives. The loop asserts that got.exit is set but says nothing about got.line. A parser that filled in both would pass, and a tool that tests line first would carry on after a complaint. I add the opposite check on both sides: no line when there is an exit, and no exit when there is a line. One more error row helps here, "x -v -c", where valid words come before an option that lacks its value. It must end as "probe: option '-c' needs a value\n" plus the usage, with status 2, and the words already read must not leak out as a line.

The third weakness is order. The successful parse reads "-c PLAN", "-v", "-b -weird" and "-c ground", but its checks look at one option at a time. all("-c") shows that PLAN comes before ground, and nothing shows where -v or -b falls between them. The header documents given as name and value pairs in command-line order, with an empty value for a flag. Comparing that vector directly yields -c with PLAN, -v with an empty string, -b with -weird, then -c with ground. A parser that grouped values by option would satisfy the present checks and fail this one.

Two lookups also deserve a check in the same test. The option -c occurs twice, so last("-c") must be ground, which distinguishes the last occurrence from the first; the check on -b cannot do that, since -b is given once. For -z, which is not given, last already has to be empty, and all should agree by returning an empty vector.

The boundary between options and words needs a table of its own, because each case is a short input with an exact pair of lists as its outcome. An empty command line is still a line, with nothing given and no words. For "-v x", the flag must leave x as a word. For "-b --help", the value is --help and no help is printed, and for "-b -- -v", the -- is only the value of -b, so -v is still read as a flag. Those two rows follow from the rule that an option takes the next word whatever it looks like.

The remaining rows concern the separator. A lone "--" gives two empty lists, since the separator itself is dropped. For "-- -help -zz -b", all three later words stay plain words. That input combines the three things that would otherwise end a parse: a help option, an unknown name and an option without a value.

I leave two neighbouring inputs out, a second "--" after the first and a bare "-". The header does not settle either one plainly, and a test should not turn an accident of the parser into a promise. If the tools ever need one of them, it should be documented first.

The new table sits in a separate test instead of growing the existing successful one, because a row that goes wrong can then name its words in the failure message. A short alias for the vector of pairs keeps the expected values readable in both tests. Nothing in the parser or its header has to change, since each expectation restates what the header or the present checks already say, so I expect all of them to hold with the parser as it stands.

@@ -17,6 +17,9 @@
 const Options::spec probe{"probe", "[WORD...]",
                           {{"-b", "BUS", "Bus address"}, {"-v", "", "Verbose"}, {"-c", "CLASS", "A class"}},
                           "Notes.\n"};
+
+// Option names with their values in command-line order; the value of a flag is empty.
+using givens = std::vector<std::pair<std::string, std::string>>;
 
 Options::result parse(std::vector<std::string> words) {
     // The first word is taken as the program's name, as in argv, and is not parsed.
@@ -45,29 +48,64 @@
     EXPECT_EQ(r.line->all("-c"), (std::vector<std::string>{"PLAN", "ground"}));
     EXPECT_EQ(r.line->words, (std::vector<std::string>{"x", "-y"}));
     EXPECT_FALSE(r.line->last("-z"));
+    EXPECT_TRUE(r.line->all("-z").empty());
+    // Of two occurrences the later one counts, and given keeps the order across all options.
+    EXPECT_EQ(r.line->last("-c"), "ground");
+    EXPECT_EQ(r.line->given,
+              (givens{{"-c", "PLAN"}, {"-v", ""}, {"-b", "-weird"}, {"-c", "ground"}}));
+    EXPECT_FALSE(r.exit);
+}
+
+TEST(Options, WhereOptionsEndAndWordsBegin) {
+    struct row {
+        std::vector<std::string> words;
+        givens given;
+        std::vector<std::string> rest;
+    };
+    const row rows[] = {
+        // An empty command line is still a line.
+        {{}, {}, {}},
+        // A flag leaves the next word alone.
+        {{"-v", "x"}, {{"-v", ""}}, {"x"}},
+        // As a value, --help prints nothing and -- does not end the options.
+        {{"-b", "--help"}, {{"-b", "--help"}}, {}},
+        {{"-b", "--", "-v"}, {{"-b", "--"}, {"-v", ""}}, {}},
+        // After -- no word can ask for help, be unknown or lack a value.
+        {{"--"}, {}, {}},
+        {{"--", "-help", "-zz", "-b"}, {}, {"-help", "-zz", "-b"}},
+    };
+    for (const row& r : rows) {
+        const Options::result got = parse(r.words);
+        ASSERT_TRUE(got.line) << ::testing::PrintToString(r.words);
+        EXPECT_FALSE(got.exit);
+        EXPECT_EQ(got.line->given, r.given);
+        EXPECT_EQ(got.line->words, r.rest);
+    }
 }
 
 TEST(Options, HelpAndErrorsEndTheProgram) {
+    // Help is this text alone; a complaint is one line followed by it.
+    const std::string usage = Options::usage(probe);
     struct row {
         std::vector<std::string> words;
-        std::string first_line;
+        std::string text;
         bool to_stdout;
         int status;
     };
     // Words are read from left to right and the first one that ends the parse wins: --help hides
     // the unknown -zz after it, but -zz before -help is an error.
     const row rows[] = {
-        {{"-help"}, "Usage: probe [options] [WORD...]\n", true, 0},
-        {{"-b", "x", "--help", "-zz"}, "Usage: probe [options] [WORD...]\n", true, 0},
-        {{"-zz", "-help"}, "probe: unknown option '-zz'\n", false, 2},
-        {{"-b"}, "probe: option '-b' needs a value\n", false, 2},
+        {{"-help"}, usage, true, 0},
+        {{"-b", "x", "--help", "-zz"}, usage, true, 0},
+        {{"-zz", "-help"}, "probe: unknown option '-zz'\n" + usage, false, 2},
+        {{"-b"}, "probe: option '-b' needs a value\n" + usage, false, 2},
+        {{"x", "-v", "-c"}, "probe: option '-c' needs a value\n" + usage, false, 2},
     };
     for (const row& r : rows) {
         const Options::result got = parse(r.words);
-        ASSERT_TRUE(got.exit) << r.first_line;
-        // Only the start is compared, since an error line is followed by the usage text.
-        EXPECT_EQ(got.exit->text.substr(0, r.first_line.size()), r.first_line);
-        EXPECT_NE(got.exit->text.find("Usage: probe"), std::string::npos);
+        ASSERT_TRUE(got.exit) << r.text;
+        EXPECT_FALSE(got.line) << r.text;
+        EXPECT_EQ(got.exit->text, r.text);
         EXPECT_EQ(got.exit->to_stdout, r.to_stdout);
         EXPECT_EQ(got.exit->status, r.status);
     }
